The scene load benchmark only measures repeated loads: the scene has already been loaded once before any figure is taken, so its prefabs are cached. The first visit to a scene, which is the load a player waits for, has no figure, and a slowdown there would go unnoticed. Please report the first load of GamePlay and of MainScene after the Intro as separate results, in milliseconds and with allocations per load. Engine start-up, the Intro load and shutdown must stay out of both figures, and the run should stay reasonably short. The existing results keep their names and meaning.

BM_LoadScene creates one BenchEngine and runs the guard `!e->loadSceneNow("Intro") || !e->loadSceneNow(scene)` before it measures anything. That guard is also the first load of the scene, so whatever that load costs is spent before the figures begin. The comment above the function says as much: prefabs are cached after the first load. The benchmark is therefore right for a return to a scene, but it says nothing about the first visit.

The two costs can move independently. If prefab parsing becomes slower, for example, the repeated load need not change at all, because it finds the prefabs in the cache. The first load would carry the whole loss, and no result would show it.

Dropping the scene load from the guard in BM_LoadScene would not help, because only the first iteration would then be a first load and the average would blend it with the repeated ones. Each measured load needs an engine that has not seen the scene. Engine owns its Prefabs through a unique_ptr, so a fresh engine probably starts with an empty prefab cache; whether any cache outlives the engine still has to be checked. I prefer a fresh engine to a way of emptying the caches, since that would need something new in the engine just for a benchmark. The new measurement is a separate function, BM_FirstLoad, so that the BM_LoadScene results stay comparable with earlier ones.

Each iteration pauses the timer, makes a BenchEngine, loads the Intro and calls awaitSounds(), and only then resumes the timer for a single loadSceneNow(scene). The sound library is cached for the life of the process, so the sounds are rendered during the first iteration's untimed part and later calls find them ready. The engine is held in a unique_ptr so that it can be destroyed while the timer is paused. Left to the end of the loop body, its destructor would run after the last ResumeTiming() and add the shutdown to the load time. It also has to be gone before the next iteration makes another, because only one engine may exist per process.

Allocations need the same care. PauseTiming() stops the clock but not the allocation counter, so a window around the whole loop, as BM_LoadScene has, would include engine start-up and the Intro. I open an AllocationWindow just before the measured load, add its count to a 64-bit total just after it, and divide that total by the iterations. The counter keeps the name allocs/load, so the two benchmarks can be read side by side.

The library normally repeats a benchmark until the timed part reaches a minimum duration. Here every timed load brings an untimed engine start and Intro load, so the real running time could grow far beyond that minimum. I fix the count at 20 iterations, which bounds the run and still gives an average. The library adds the fixed count to the names of these two results, which affects nothing that exists today.

Take "GamePlay", and suppose its first load makes 5000 allocations and each later one 1000; these numbers are only an illustration. Today the 5000 fall in the guard and allocs/load reads 1000. BM_FirstLoad makes 20 first loads, sums 100000 allocations and reports 5000, while BM_LoadScene still reports 1000. For a scene that does not load, the guard today skips the benchmark with "the scene does not load". The new function ends with the same message, whether the Intro or the scene itself fails, and returns at once, so the division is not reached.

The first load is first for the engine, not for the machine: the operating system may still hold the data files in memory from an earlier iteration, so this is not a cold-disk figure. No unit test fits a timing, but a run should show both new results without an error, and their allocs/load should normally be no lower than that of the repeated load of the same scene. The comments at the top and above BM_LoadScene also need to say which load is which.

@@ -1,9 +1,11 @@
-// The headless frame and the scene load: the engine's own cost, with the heap allocations each makes
-// (counted by the counting allocator linked into this program, tests/support/CountingAllocator.cpp).
+// The headless frame, the first load of a scene and its later loads: the engine's own cost, with the
+// heap allocations each makes (counted by the counting allocator linked into this program,
+// tests/support/CountingAllocator.cpp).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,7 +62,8 @@
 BENCHMARK_CAPTURE(BM_HeadlessFrame, MainScene, "MainScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeadlessFrame, GamePlay, "GamePlay")->Unit(benchmark::kMicrosecond);
 
-// Loading a scene from its file (prefabs cached after the first load, as in a running game).
+// Loading a scene from its file again (prefabs cached after the first load, as in a running game that
+// returns to the scene). BM_FirstLoad below has the first load.
 void BM_LoadScene(benchmark::State& state, const char* scene) {
     BenchEngine e;
     if (!e->loadSceneNow("Intro") || !e->loadSceneNow(scene)) return state.SkipWithError("the scene does not load");
@@ -72,5 +75,31 @@
 BENCHMARK_CAPTURE(BM_LoadScene, GamePlay, "GamePlay")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, MainScene, "MainScene")->Unit(benchmark::kMillisecond);
 
+// The first load of a scene after the Intro, the one a player waits for: each iteration has a fresh
+// engine that has not loaded the scene before. Starting and ending that engine is neither timed nor
+// counted. The iterations are fixed, since the untimed part would not count towards the minimum time.
+void BM_FirstLoad(benchmark::State& state, const char* scene) {
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<BenchEngine>();
+        if (!(*e)->loadSceneNow("Intro")) return state.SkipWithError("the scene does not load");
+        awaitSounds();
+        state.ResumeTiming();
+
+        test::AllocationWindow window;
+        const bool loaded = (*e)->loadSceneNow(scene);
+        allocs += window.count();
+
+        state.PauseTiming();
+        e.reset();  // here, so that the shutdown is not timed
+        if (!loaded) return state.SkipWithError("the scene does not load");
+        state.ResumeTiming();
+    }
+    state.counters["allocs/load"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FirstLoad, GamePlay, "GamePlay")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstLoad, MainScene, "MainScene")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace gh
